The failure table in the JSON reader tests can't hold an input with a zero byte inside, because a row's text ends at the first one. Zero bytes are therefore untested, both raw ones, which JSON forbids, and those written as `\u0000`, which it allows. Rows should be able to carry them in the input and in the expected text. Please cover raw zero bytes at any place of a valid text, escaped ones in values, keys and enumeration words, and the random edits. A reader that took a zero byte for the end would accept damaged input or shorten values unnoticed.

The limit sits in `FailureCase`. Both `input` and `expected` are `char const*`, and the input only becomes a `std::string_view` when it is passed to `read`. That conversion measures the text up to its first zero byte, so whatever follows never reaches the reader. The comment above the struct states this openly as something a row can't do.

A zero byte is an interesting input for this reader. Its string scan stops at every control byte, zero included, and its peeking functions use -1 for the end of the input, so a zero byte and the end are meant to be different things. A slip that merged the two would go unnoticed by a table whose rows can't contain the byte.

Take a row for the text `{"id":"a`, a raw zero byte, then `b"}`. With a pointer, the reader receives the 8 bytes before the zero and reports an unfinished string, which says nothing about zero bytes. With a view of the full length it receives 12 bytes, and the zero at column 9 is a control character inside a string. A tab in the same position already has a row expecting the control character text at column 9, so the new row expects exactly the same text.

The second example is worse, because the present form would hide the problem completely. A complete `{"id":"x"}` followed by a zero byte arrives as 10 bytes through a pointer, and the outcome is "ok". As a view it has 11 bytes, and the expected outcome is "trailing characters at line 1 column 11". This is the shape a buffer has when its terminator is counted by mistake, so I want it in the table.

I make both members of `FailureCase` a `std::string_view`. Existing rows convert from their literals as before and keep their meaning, since none of them contains a zero byte. A row that needs one uses the `sv` suffix, which takes the length from the literal itself. That calls for a using-directive for the string view literals, and I keep it inside the unnamed namespace of this test.

A separate length member would also work, but each such row would then need a hand-counted number, and a wrong count would quietly test another text. Turning `input` into a `std::string` would build a string for each row without any gain, as the literals outlive the table anyway.

`expected` has to change too, because some failure texts quote the input. An unknown key `x\u0000y` in `Preset` is written into the message after decoding, so the message itself contains a zero byte. Comparing against a C string would end the expectation in the middle of the key. The column is 11, the closing quote of the key, which is the same place the existing unknown-field rows use.

Escaped zero bytes are valid JSON, so the other half of the work is checking that they change a key or a word. `{"id\u0000":"x"}` names a three-byte key, not `id`. The lookup compares lengths first, so the key is skipped and the read fails at column 16 with `id` missing. In the same way `red\u0000` is not the word `red`, and the unknown variant is reported at column 20, where the string closes.

One row puts `id`, then `id\u0000`, then `id` again. The middle key must not count as the duplicate, and the last one must, at column 29. A comparison that stopped at the zero byte would already fail at the middle key, with another column, so the column is what pins the behaviour down.

For values, the outcome string isn't enough, since "ok" doesn't show what was read. I add a test that looks at the members: `a\u0000b` must give three bytes, and a lone `\u0000` must give one byte and not an empty string. For `Raw`, the keys `k` and `k\u0000` must remain two entries of the map, with `k` first because it is a prefix of the other. A shortened key would leave one entry, and the later duplicate would win.

Single rows can't cover every place in a text, so I also want a sweep. It takes a valid text for each reader function, checks that it reads "ok" untouched, and then inserts one raw zero byte at each index up to and including the end. JSON permits that byte nowhere, so no result may be "ok". The texts include a skipped member, because skipped values probably go through different code from values that are kept.

The sweep does not check columns. The right column depends on the construct the byte lands in, and working it out in the test would mean writing a second reader. It does check that the failure doesn't begin with "EOF": bytes always follow the place where a correct reader stops, or the zero byte itself is the extra one, so an end-of-input text would mean that the zero was taken for the end.

The random test gets the byte in its alphabet and one seed with escaped zeros in a value and in a key. The alphabet must become a view with the `sv` suffix, or the added byte would be lost in the same way as in the table. A longer alphabet changes which edits the fixed generator produces, but each run still makes the same ones, and the check accepts either success or a failure with a position, so it holds for the new edits as well.

Finally, `parse_response_body` carries the reader's text into the mapping error, and service answers are where damaged bytes would arrive. One case with a raw zero inside `id` shows that the body is passed on at its full length and fails at column 9. The opening comment also needs a correction, since two tests now reuse the function pointers on altered texts.

@@ -3,8 +3,9 @@
  * text with its line and column. Failure checks mostly go through `outcome<T>`, which turns a read
  * of any record type into one string, so a single table can mix record types behind one function
  * pointer signature. Value checks call `read_json` directly and look at the members. `nested`
- * builds the deep arrays for the depth tests, and the last test reuses the same function pointers
- * on cut and randomly edited texts.
+ * builds the deep arrays for the depth tests. The last two tests reuse the same function pointers:
+ * one on valid texts with a zero byte put in at each place, the other on cut and randomly edited
+ * texts. Literals that hold a zero byte carry the `sv` suffix, which keeps their whole length.
  */
 #include <random>
 #include <string>
@@ -19,6 +20,8 @@
 namespace brinkel::json::testing {
 namespace {
 
+using namespace std::string_view_literals;
+
 // The value read is thrown away: "ok" says that the read succeeded, not what it gave. Tests that
 // care about the members must call `read_json` themselves.
 template <class T>
@@ -28,11 +31,12 @@
     return result ? std::string("ok") : result.error().display();
 }
 
-// Both texts are plain C strings. The input becomes a `string_view` when passed to `read`, which
-// ends it at the first zero byte, so a row can't hold an input with a zero byte inside.
+// Both texts are views, so either may hold a zero byte, provided that its literal has the `sv`
+// suffix. Without the suffix the view ends at the first zero byte. The expected text needs this
+// too, since some failures quote a key or a word from the input.
 struct FailureCase {
-    char const* input;
-    char const* expected;
+    std::string_view input;
+    std::string_view expected;
     // The record type is hidden behind the instantiated function, which lets rows for different
     // records sit in one array.
     std::string (*read)(std::string_view);
@@ -102,6 +106,15 @@
         {R"({"id":"\ud800\u0041"})", "lone leading surrogate in hex escape at line 1 column 19", profile},
         {"{\"id\":\"\xff\"}", "invalid unicode code point at line 1 column 9", profile},
         {R"({"id":"abc)", "EOF while parsing a string at line 1 column 10", profile},
+        // zero bytes: a raw one is a control character in a string and never white space or the end
+        {"{\"id\":\"a\0b\"}"sv, "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9", profile},
+        {"{\"id\":\"\\\0\"}"sv, "invalid escape at line 1 column 9", profile},
+        {"{\"id\":\"x\"}\0"sv, "trailing characters at line 1 column 11", profile},
+        // zero bytes: an escaped one is part of the key or word, which makes it a different one
+        {R"({"id\u0000":"x"})", "missing field `id` at line 1 column 16", profile},
+        {R"({"id":"x","id\u0000":"y","id":"z"})", "duplicate field `id` at line 1 column 29", profile},
+        {R"({"x\u0000y":1})", "unknown field `x\0y`, expected one of `alias`, `name`, `body` at line 1 column 11"sv, preset},
+        {R"({"color":"red\u0000"})", "unknown variant `red\0`, expected one of `red`, `green`, `deep_blue` at line 1 column 20"sv, paint},
         // closed records
         {R"({"alias":"a","name":"n","body":"b","x":1})", "unknown field `x`, expected one of `alias`, `name`, `body` at line 1 column 38", preset},
         {R"({"x":1,"alias":"a","name":"n","body":"b"})", "unknown field `x`, expected one of `alias`, `name`, `body` at line 1 column 4", preset},
@@ -233,6 +246,20 @@
     EXPECT_EQ(whole->i32, 0);
 }
 
+// Written as an escape a zero byte is valid, so it must arrive as one byte of the value and not
+// end it.
+TEST(JsonReader, EscapedZeroBytesStayInTheValue)
+{
+    auto read = read_json<Profile>(R"({"id":"a\u0000b","displayName":"\u0000","projects":[{"id":"p\u0000"}]})");
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->id, "a\0b"sv);
+    // One byte long, which is not the same as empty.
+    EXPECT_EQ(read->display_name, "\0"sv);
+    ASSERT_EQ(read->projects.size(), 1u);
+    EXPECT_EQ(read->projects[0].id, "p\0"sv);
+    EXPECT_EQ(read->projects[0].name, "");
+}
+
 TEST(JsonReader, EnumerationWordsAsStringOrOneKeyObject)
 {
     // Null leaves the optional `trim` unset, whereas null for `color` is a failure in the table
@@ -260,6 +287,18 @@
     EXPECT_EQ(read->fields.begin()->first, "a");
     EXPECT_EQ(read->fields.at("b"), "two");
     EXPECT_EQ(read->fields.at("a"), nlohmann::json::parse("[true,null,-2,0.5]"));
+
+    // Keys count over their whole length: the one that ends in a zero byte is no duplicate of `k`,
+    // and it comes after `k`, which is a prefix of it.
+    auto zeros = read_json<Raw>(R"({"value":"a\u0000b","fields":{"k\u0000":"longer","k":"plain"}})");
+    ASSERT_TRUE(zeros) << zeros.error().display();
+    ASSERT_TRUE(zeros->value);
+    EXPECT_EQ(zeros->value->get<std::string>(), "a\0b"sv);
+    ASSERT_EQ(zeros->fields.size(), 2u);
+    EXPECT_EQ(zeros->fields.begin()->first, "k");
+    EXPECT_EQ(zeros->fields.begin()->second, "plain");
+    EXPECT_EQ(zeros->fields.rbegin()->first, "k\0"sv);
+    EXPECT_EQ(zeros->fields.rbegin()->second, "longer");
 }
 
 // `nested(2)` gives `[[1]]`; the result is twice the depth plus the inner text in length.
@@ -353,9 +392,48 @@
     // The reader's whole text, position included, is carried over as the detail of the application
     // error.
     EXPECT_EQ(failed.error(), AppError::mapping_failed("missing field `id` at line 1 column 2"));
+    // The body goes to the reader at its full length, past a zero byte inside it.
+    auto zero = parse_response_body<Profile>("{\"id\":\"m\0e\"}"sv);
+    ASSERT_FALSE(zero);
+    EXPECT_EQ(zero.error(),
+              AppError::mapping_failed(
+                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9"));
     auto read = parse_response_body<Profile>(R"({"id":"me"})");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id, "me");
+}
+
+// JSON allows a raw zero byte nowhere: not as white space, not in a string and not within a word
+// or a number. Wherever it is put into a valid text, a skipped value included, the read must fail,
+// and not as if the input ended there.
+TEST(JsonReader, RawZeroByteAtAnyPlaceFailsTheRead)
+{
+    struct Case {
+        std::string_view text;
+        std::string (*read)(std::string_view);
+    };
+    Case const cases[] = {
+        {R"({"junk":[-1.5,{"a":"b"},true],"id":"x\u00e9","count":3,"projects":[{"id":"p"}]})", profile},
+        {R"(["x","D",null,3,[["q","Q"]],{}])", profile},
+        {R"({"alias":"a","name":"n","body":"b"})", preset},
+        {R"({"color":{"green":null},"trim":"red"})", paint},
+        {R"({"u8":7,"i64":-12,"f64":2.5e-3,"flag":false})", widths},
+        {R"({"value":[1,"s",null],"fields":{"k":{"n":true}}})", raw},
+        {R"([{"a":[]}, 0.5 ,"b"])", &outcome<nlohmann::json>},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The text must read as it stands, or the failures below would say nothing about the byte.
+        ASSERT_EQ(c.read(c.text), "ok");
+        // Index 0 puts the byte before the whole text, the last index puts it after.
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+            std::string input(c.text);
+            input.insert(at, 1, '\0');
+            std::string const result = c.read(input);
+            EXPECT_NE(result, "ok") << "zero byte at index " << at;
+            EXPECT_FALSE(result.starts_with("EOF")) << "zero byte at index " << at << ": " << result;
+        }
+    }
 }
 
 // Random and truncated inputs must fail cleanly (a text and a position), never crash.
@@ -366,15 +444,17 @@
         R"({"id":"x","displayName":"D\u00e9","publicAlias":null,"count":3,"projects":[{"id":"p","name":"\ud83d\ude00"}],"project":["a","b"]})",
         R"(["x","D",null,3,[],null])",
         R"({"value":{"a":[1,-2.5e-3,true,false,null,"s",{"b":[]}]},"fields":{"k":{"n":[[[]]]}}})",
+        R"({"value":"\u0000","fields":{"k\u0000":["a\u0000b"]}})",
         R"({"color":{"green":null},"trim":"red"})",
     };
     // The seed is fixed and the standard defines this generator's sequence, so each run makes the
     // same edits. Taking remainders keeps that true across standard libraries, which a
     // distribution object would not.
     std::mt19937 random(20261215);
-    // Holds the bytes JSON gives meaning to, the letters of its literal words, and two bytes that
-    // break UTF-8: `\xff` never occurs in it and `\xc3` needs a following byte.
-    std::string const alphabet = "{}[]\",:\\/ntrufalse0123456789-+.eE \t\n\xff\xc3";
+    // Holds the bytes JSON gives meaning to, the letters of its literal words, two bytes that
+    // break UTF-8 (`\xff` never occurs in it and `\xc3` needs a following byte), and a zero byte,
+    // which only the `sv` suffix keeps.
+    std::string_view const alphabet = "{}[]\",:\\/ntrufalse0123456789-+.eE \t\n\xff\xc3\0"sv;
     // Each input goes to all four readers, whichever record it was written for. Success is
     // accepted too, since some edits leave a valid text; only a failure must carry a position.
     auto check = [](std::string const& input) {
